The Send Mail dialog changes the caller's `recipientIds` as soon as the user presses Add or Remove, even if the user then cancels. Subject and body are only handed back on Send, so a cancelled dialog leaves the caller with a half-changed message.

If the caller passes the same id twice, removing one entry also drops the id of the entry still shown, and Send can then succeed with no recipients.

Recipients that the user adds or removes should reach the caller only on Send, match the entries shown, and keep their present order. Ids without a record should still be dropped when the dialog opens.

The recipients are held twice while the dialog is open: once as entries of the list box, and once in the public member `recipientIds`. `OnCommand` changes both together. Add calls `recipientIds.push_back(chosen)` right after `ListRecipient`, and Remove erases the id from `recipientIds` just before it takes the entry out of the list. The member therefore serves as working state during the run and also as the result the caller reads.

That double role causes the first fault. `OnOK` copies `subject` only after its check has passed, and the opening comment says the same of the body. `recipientIds` has no such moment, because it has already changed by the time the user decides. The comment even states that it changes whichever way the dialog is closed. A caller that keeps the dialog's fields after a cancel gets the old subject and body with a new set of recipients.

Take a caller that passes {7, 3, 5}, all three with records. The user selects the entry of 3, presses Remove and then cancels. Under the present lines `recipientIds` is {7, 5} afterwards. Under the new lines Remove only takes the entry out of the list, so the member is still {7, 3, 5}. If the user presses Send instead, both versions give {7, 5}.

The second fault comes from the two copies drifting apart. `OnInitDialog` calls `ListRecipient` for every id it is given and does not look for repeats, so {7, 7} produces two entries. Removing one of them runs `std::remove` over the whole vector, which erases both ids, while one entry stays in the list. `OnOK` then looks at `list->count()`, finds 1 and lets the Send through with an empty `recipientIds`. With the list as the only working state, the remaining entry yields {7}, which is what the user sees.

The simplest remedy would be to save a copy of `recipientIds` at opening and restore it on cancel. That needs a new member and an `OnCancel` override, both of which belong in the class declaration, and it would leave the two copies free to disagree about a repeated id. Each entry already carries its person's id under `Qt::UserRole`, so the list nearly has everything it needs. I would rather let it hold the recipients alone and read them out once, in `OnOK`.

What the list lacks is the order. Its rows are sorted by name, whereas `recipientIds` keeps the order given by the caller, with added people at the end. Reading the rows from top to bottom would hand back ids in name order, a change that nobody asked for and that a caller could notice. So each entry also gets a place number under a second role, `kPlaceRole`, and `ListedIds` sorts the entries by that number before it collects the ids.

`NextPlace` gives a new entry one more than the highest place in the list, or 0 when the list is empty. For {7, 3, 5} the places are 0, 1 and 2. If the user removes 3 and adds 9, then 9 gets place 3 and Send gives {7, 5, 9}, the same as today. Counting the entries instead would give 9 the place 2, which 5 already holds, and the order of those two would be undefined. When the entry with the highest place is removed, its number may be used again, but that is harmless because no remaining entry has it.

Add has to look for an existing recipient in the list now, since `recipientIds` no longer follows the user's changes. If it kept searching the member, a person removed a moment ago could not be added again, and a person added in an earlier round could be listed a second time. `IsListed` compares the id carried by each entry, so both cases come out right. A person who is removed and added again goes to the end, as happens now. The walk over the entries is linear, like the `std::find` it replaces.

`OnInitDialog` still replaces `recipientIds` with the ids that could be shown. I considered moving that to `OnOK` as well, so that a cancel would leave the member wholly untouched. The class documents that an id without a record is dropped when the dialog opens, and callers may rely on that, so I keep it and say in a comment that it is the one change made before Send. Ids given twice stay listed twice, and an untouched Send of {7, 7} still gives {7, 7}.

In `OnOK` the ids are read after the check for an empty list, next to the subject. A refused Send therefore leaves all three fields alone, and the comment on that check should name `recipientIds` too. The comment at the top describes the old behaviour outright and has to be rewritten. No declaration changes, because the helpers are free functions local to this source file.

Tests should run the dialog through a script and compare `recipientIds` after each way of closing it. The cases that matter are Remove then Cancel and Add then Cancel, each leaving the opening ids, and a repeated id with one entry removed, giving that id once on Send. One more should use people whose name order differs from the id order given, with a Remove before an Add, to pin the order. Any existing test that reads `recipientIds` between a button press and Send would have to read it after Send instead; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps a sorted list box and recipientIds in step while the user edits a message. OnInitDialog
- * fills the list through ListRecipient, and OnCommand adds or removes entries in both places at
- * once. Subject and body are copied back only in OnOK, whereas recipientIds changes with each Add
- * or Remove, whichever way the dialog is closed later.
+ * Lets the user edit a message and its recipients. While the dialog is open, the sorted list box
+ * alone holds the recipients: OnInitDialog fills it through ListRecipient, and OnCommand adds or
+ * removes entries there. Subject, body and recipientIds are copied back only in OnOK, so a
+ * cancelled dialog hands back nothing the user changed. Only ids without a record are dropped
+ * from recipientIds earlier, as the dialog opens.
  */
 #include "ui/exchange/SendMailDialog.h"
 
@@ -23,6 +24,41 @@
 
 constexpr char kNoRecipients[] = "Please add one or more users to the recipient list.";
 
+// What an entry of the list carries: its person's id, and its place in the order in which the
+// recipients were listed. The rows are sorted by name, so that order has to be kept apart.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Whether an entry of the list carries id.
+bool IsListed(const QListWidget& list, uint32_t id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kIdRole).toUInt() == id) return true;
+    }
+    return false;
+}
+
+// The place for a new entry: after every entry now in the list. Removed entries leave gaps, so
+// the number of entries would not do.
+uint32_t NextPlace(const QListWidget& list) {
+    uint32_t next = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        next = std::max<uint32_t>(next, list.item(row)->data(kPlaceRole).toUInt() + 1);
+    }
+    return next;
+}
+
+// The ids of all entries, in the order in which they were listed.
+std::vector<uint32_t> ListedIds(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> entries;
+    for (int row = 0; row < list.count(); ++row) entries.push_back(list.item(row));
+    std::sort(entries.begin(), entries.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kPlaceRole).toUInt() < b->data(kPlaceRole).toUInt();
+    });
+    std::vector<uint32_t> ids;
+    for (const QListWidgetItem* entry : entries) ids.push_back(entry->data(kIdRole).toUInt());
+    return ids;
+}
+
 }  // namespace
 
 CSendMailDialog::CSendMailDialog(QWidget* parent) : CDialog(kTemplateId, parent) {}
@@ -34,6 +70,7 @@
     for (const uint32_t id : recipientIds) {
         if (ListRecipient(id)) shown.push_back(id);
     }
+    // The one change to recipientIds before OnOK: ids without a record are dropped at once.
     recipientIds = std::move(shown);
     SetDlgItemText(kSubject, subject);
     std::string text = body;
@@ -60,7 +97,8 @@
     int row = 0;
     while (row < list->count() && list->item(row)->text().compare(text, Qt::CaseInsensitive) <= 0) ++row;
     auto* item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, id);
+    item->setData(kIdRole, id);
+    item->setData(kPlaceRole, NextPlace(*list));
     list->insertItem(row, item);
     return true;
 }
@@ -74,16 +112,13 @@
         if (add.DoModal() != platform::kIdOk) return;
         for (const uint32_t chosen : add.chosenIds) {
             // Someone already listed is skipped, so no second entry appears for the same id.
-            if (std::find(recipientIds.begin(), recipientIds.end(), chosen) != recipientIds.end()) continue;
-            if (ListRecipient(chosen)) recipientIds.push_back(chosen);
+            if (!IsListed(*list, chosen)) ListRecipient(chosen);
         }
     } else if (id == kRemove) {
         // Last to first, so the rows still to be taken keep their places.
         for (int row = list->count() - 1; row >= 0; --row) {
             QListWidgetItem* item = list->item(row);
             if (!item->isSelected()) continue;
-            const uint32_t person = item->data(Qt::UserRole).toUInt();
-            recipientIds.erase(std::remove(recipientIds.begin(), recipientIds.end(), person), recipientIds.end());
             // takeItem hands the entry over to the caller, so it has to be deleted here.
             delete list->takeItem(row);
         }
@@ -92,11 +127,13 @@
 
 void CSendMailDialog::OnOK() {
     auto* list = GetDlgItem<QListWidget>(kRecipients);
-    // Checked before anything is copied, so a refused Send leaves subject and body as they were.
+    // Checked before anything is copied, so a refused Send leaves subject, body and recipientIds
+    // as they were.
     if (list == nullptr || list->count() == 0) {
         AlertBox(kNoRecipients);
         return;
     }
+    recipientIds = ListedIds(*list);
     subject = GetDlgItemText(kSubject);
     // Each character is replaced by itself, so a CR LF pair leaves two blanks.
     std::replace_if(subject.begin(), subject.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
